The general add behind C_vask_cpt_acc_add_piece does everything in one long function. For every column it looks up each row's grid point and cluster through the unit maps again, and it tests the keep-rows flag inside the innermost loops. With many columns that is repeated random access for answers that do not change. Please restructure it so argument checking, row lookup and accumulation are separate, and each row's lookups happen once per piece. Sums and existing answers must stay the same. If R cannot supply working memory, the call should answer NULL and leave the record untouched.

The general add currently mixes three jobs in add_piece. It validates the SEXP arguments, it translates each row's unit into a grid point and a cluster, and it adds to the record's arrays. The validation has several exits, some answering NULL and some answering FALSE, and they sit in the same scope as the code that writes. The rule that a refused call leaves the record as it was therefore rests on the order of statements in one long body.

The second problem is the shape of the loops. For every column k and every row i, the present code computes u from unit[i], then reads grid_of[u] and cluster_of[u]. The covariate loop over c does the same for each non-zero entry. Those answers depend on the row only, not on the column. With n rows and K columns the kappa loop makes 2 * n * K reads through the two maps, at positions that follow the unit numbers and so can jump around when U is large.

The third is acc->keep_rows, which is tested once per row and column in both loops although it cannot change during a call. The branch predicts well, so its cost is probably small, but it ties the optional per-unit arrays to the mandatory ones and makes both loops harder to read.

I split the work into a reader, a lookup step and the accumulation. The reader, read_piece, takes the accumulator as a pointer to const, so the compiler stops it from assigning to the header fields, and no statement in it writes through the array pointers. It answers a three-way PieceStatus: kUnusable becomes NULL, kRefused becomes FALSE, and kAccepted lets the add continue. I prefer this to returning a SEXP from the reader, because a SEXP would need a convention for "carry on" that is easy to confuse with a real answer.

The order of the checks matters, because a call can be wrong in two ways at once. A block of the wrong type must answer NULL even when another block has the wrong shape, and a wrong shape must answer FALSE before any element pointer is examined. I keep that sequence in the reader: types and shapes in one loop, then the shape verdict, then readability and finiteness, then the index ranges. The dead-pointer test stays in add_piece, ahead of everything else, since the reader needs acc->U, acc->K and acc->C.

An empty piece also needs care. Today n equal to 0 answers TRUE before the blocks or the maps are read, once the three integer types are confirmed. The reader keeps that early exit and leaves the GeneralPiece at its defaults, with n at 0 and null pointers. The add must then return TRUE before it asks for scratch or dereferences anything, so it checks n straight after the status.

For the lookup step I considered processing rows in small batches with a stack buffer, which would need no allocation. It would change the order of additions, though. unit_a[u] currently receives all rows of column 0, then all rows of column 1, and column_sum runs over a whole column before it reaches kappa_total. Batching the rows would interleave the columns and could change the last bits of those sums. Keeping columns outermost preserves the order, at the price of two integer vectors of length n.

Those vectors come from scratch_ints, which the finalize and bootstrap code also uses. It protects what it allocates, counts it in held and answers nullptr on failure. resolve_rows runs before the first write, so a failed allocation unprotects, answers NULL and leaves the record alone. This is the one new way for a valid call to fail, and it uses the existing NULL answer, not an R error. The unit numbers need no copy: the targets stay 1-based like the maps, and the kernels subtract one when they index.

Take G = 3, K = 2, C = 0, D = 2, U = 2, with both maps equal to (1, 2) and units (2, 1, 2). Let the first columns be Kw = (1, 2, 3) and Ky = (2, 2, 2), with a[0] = 1. The present code forms y = (2, 4, 6) and adds to grid indices 1, 0 and 1, so a fresh record ends with grid column (4, 8, 0), cluster column (2, 4), kappa total 6 and unit_a (4, 8). The restructured code first stores the targets (2, 1, 2) for both grid and cluster, then adds the same products to the same indices in the same order, with the same results.

For the second column let Kw = (1, 1, 0), Ky = (5, 5, 5) and a[1] = 0.5. The products are (5, 5, 0), so grid indices 4 and 3 each gain 5 and unit_a becomes (6.5, 10.5) either way. What differs is the number of map reads: the present kappa loop makes twelve across the two columns, while the single lookup pass makes six, however many columns follow. The range check reads the maps as well, in both cases, because it is shared with the fast add and I leave it as it is.

The remaining accumulations all have one form: row i of a block goes to some row of a matrix with the same columns. grid_xi, cluster_xi, unit_xi and unit_kappa differ only in the target vector and the number of rows, so scatter_block covers them. The main kappa loop stays separate, because it derives y from two blocks and feeds several arrays in one pass. The keep-rows flag is then tested once, around the two per-unit calls.

scatter_block skips zero entries, as the present code does for grid_xi and cluster_xi but not for the per-unit arrays. Extending the skip to those is safe: adding a zero to a non-zero sum changes nothing, and a sum that starts from positive zero stays positive zero when a zero of either sign is added. The record starts zero-filled, so the stored values do not change. When C is 0 the loop over columns does not run, and the null covariate arrays are never indexed.

Tests should pin the small example above, entry by entry, with keep-rows both off and on, and with C at 0 and above. A piece with repeated units and values of very different size, added both through the routine and through a plain column-by-column reference, would guard the order of addition. Exact equality is a sensible target there, although a compiler that fuses multiply and add could make the reference itself differ in the last bit.

The refusals deserve cases too: a wrong type combined with a wrong shape answers NULL, a wrong shape alone answers FALSE, a non-finite entry answers FALSE, an out-of-range unit answers NULL, and an empty piece answers TRUE even with unusable blocks. After each of these, a valid piece followed by finalize should give what it gives on a fresh accumulator. The allocation failure is hard to provoke from R, so I check by reading that resolve_rows precedes every write and that held is released on both paths.

@@ -1,6 +1,7 @@
 // The CPT accumulator: its record behind a `vask_cpt_acc` external pointer,
-// creation (C_vask_cpt_acc_init), the general add (C_vask_cpt_acc_add_piece)
-// and the argument readers both add routines share.
+// creation (C_vask_cpt_acc_init), the general add (C_vask_cpt_acc_add_piece:
+// read the arguments, look up the rows' targets, accumulate) and the argument
+// readers both add routines share.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,32 @@
 
 // Marks a live record; cleared before the record is freed.
 constexpr uint64_t kAccumulatorMagic = 0x7661736b63707431ULL;
+
+// What reading the arguments of a general add decided: the add answers NULL for kUnusable and
+// FALSE for kRefused, and goes on for kAccepted.
+enum class PieceStatus { kUnusable, kRefused, kAccepted };
+
+// The arguments of one general add, filled in once every check has passed. An empty piece keeps
+// the defaults: n is 0 and every pointer is null.
+struct GeneralPiece {
+  R_xlen_t n = 0;
+  const int *unit = nullptr;        // n, 1-based
+  const int *grid_of = nullptr;     // U, 1-based
+  const int *cluster_of = nullptr;  // U, 1-based
+  const double *kw = nullptr;       // n x K
+  const double *ky = nullptr;       // n x K
+  const double *xg = nullptr;       // n x C
+  const double *xc = nullptr;       // n x C
+  const double *p = nullptr;        // C x K
+  const double *a = nullptr;        // K
+};
+
+// For each of the n rows of a piece, the 1-based unit, grid point and cluster it adds to.
+struct RowTargets {
+  const int *unit = nullptr;
+  const int *grid = nullptr;
+  const int *cluster = nullptr;
+};
 
 // The symbol is installed once and cached; live_accumulator compares tags by pointer, which works
 // because an installed symbol is unique.
@@ -116,27 +143,25 @@
   return acc;
 }
 
-// The general add. Every check precedes the first write, so a refused call
-// leaves the record as it was.
-SEXP add_piece(SEXP acc_ptr, SEXP units, SEXP Kw, SEXP Ky, SEXP Xg, SEXP Xc,
-               SEXP P, SEXP a, SEXP unit_grid, SEXP unit_cluster) {
-  // Returns NULL for a dead pointer, a wrong type or length, or an out-of-range index. Returns
-  // FALSE for a block of the wrong shape or with a non-finite entry, and TRUE once the piece is
-  // added.
-  CptAccumulator *acc = live_accumulator(acc_ptr);
-  if (acc == nullptr) return R_NilValue;
+// Reads and checks the arguments of the general add; the record is only
+// consulted for its dimensions. Fills in *piece when the answer is kAccepted.
+PieceStatus read_piece(const CptAccumulator *acc, SEXP units, SEXP Kw, SEXP Ky,
+                       SEXP Xg, SEXP Xc, SEXP P, SEXP a, SEXP unit_grid,
+                       SEXP unit_cluster, GeneralPiece *piece) {
+  // kUnusable stands for a wrong type or length, or an out-of-range index; kRefused for a block
+  // of the wrong shape or with a non-finite entry.
   if (TYPEOF(units) != INTSXP || TYPEOF(unit_grid) != INTSXP ||
       TYPEOF(unit_cluster) != INTSXP)
-    return R_NilValue;
+    return PieceStatus::kUnusable;
   const R_xlen_t n = XLENGTH(units);
-  // An empty piece succeeds without the blocks or the unit maps being read.
-  if (n == 0) return Rf_ScalarLogical(TRUE);
+  // An empty piece is accepted without the blocks or the unit maps being read.
+  if (n == 0) return PieceStatus::kAccepted;
   const int *unit = int_vector_of_length(units, n);
   // unit_grid and unit_cluster map all U units, not only the units of this piece.
   const int *grid_of = int_vector_of_length(unit_grid, acc->U);
   const int *cluster_of = int_vector_of_length(unit_cluster, acc->U);
   if (unit == nullptr || grid_of == nullptr || cluster_of == nullptr)
-    return R_NilValue;
+    return PieceStatus::kUnusable;
 
   const int K = acc->K, C = acc->C;
   SEXP blocks[6] = {Kw, Ky, Xg, Xc, P, a};
@@ -150,50 +175,127 @@
   for (int b = 0; b < 6; ++b) {
     bool ok_type = false;
     value[b] = numeric_block(blocks[b], &ok_type);
-    if (!ok_type) return R_NilValue;
+    if (!ok_type) return PieceStatus::kUnusable;
     if (!block_has_shape(blocks[b], rows[b], cols[b])) shapes_ok = false;
   }
-  if (!shapes_ok) return Rf_ScalarLogical(FALSE);
+  if (!shapes_ok) return PieceStatus::kRefused;
   for (int b = 0; b < 6; ++b) {
     // A null element pointer is only looked at after all shapes pass.
-    if (value[b] == nullptr) return R_NilValue;
-    if (!all_finite(value[b], rows[b] * cols[b])) return Rf_ScalarLogical(FALSE);
+    if (value[b] == nullptr) return PieceStatus::kUnusable;
+    if (!all_finite(value[b], rows[b] * cols[b])) return PieceStatus::kRefused;
   }
   if (!unit_indices_in_range(acc, unit, n, grid_of, cluster_of))
-    return R_NilValue;
-
-  const double *kw = value[0], *ky = value[1], *xg = value[2], *xc = value[3];
-  const double *p = value[4], *ak = value[5];
-  const int64_t G = acc->G, D = acc->D, U = acc->U;
-  // With C = 0 the loop is empty, so the null cross_sum is never touched.
-  for (int64_t e = 0; e < static_cast<int64_t>(C) * K; ++e)
-    acc->cross_sum[e] += p[e];
+    return PieceStatus::kUnusable;
+
+  piece->n = n;
+  piece->unit = unit;
+  piece->grid_of = grid_of;
+  piece->cluster_of = cluster_of;
+  piece->kw = value[0];
+  piece->ky = value[1];
+  piece->xg = value[2];
+  piece->xc = value[3];
+  piece->p = value[4];
+  piece->a = value[5];
+  return PieceStatus::kAccepted;
+}
+
+// Looks up the grid point and cluster of every row once, so the loops over
+// the columns do not go through the unit maps again. False when R cannot
+// provide the two scratch vectors; the caller unprotects `held` either way.
+bool resolve_rows(const GeneralPiece &piece, RowTargets *row, int *held) {
+  int *grid = scratch_ints(piece.n, held);
+  int *cluster = scratch_ints(piece.n, held);
+  if (grid == nullptr || cluster == nullptr) return false;
+  for (R_xlen_t i = 0; i < piece.n; ++i) {
+    const int u = piece.unit[i] - 1;
+    grid[i] = piece.grid_of[u];
+    cluster[i] = piece.cluster_of[u];
+  }
+  row->unit = piece.unit;
+  row->grid = grid;
+  row->cluster = cluster;
+  return true;
+}
+
+// Adds an n x cols block to `total` (total_rows x cols): row i of the block
+// goes to the 1-based row target[i]. With cols = 0 neither array is touched.
+void scatter_block(const double *block, R_xlen_t n, int cols,
+                   const int *target, int64_t total_rows, double *total) {
+  for (int c = 0; c < cols; ++c) {
+    const double *block_c = block + n * c;
+    double *total_c = total + total_rows * c;
+    // Adding a zero would leave the sum as it is, so the write is spared.
+    for (R_xlen_t i = 0; i < n; ++i)
+      if (block_c[i] != 0) total_c[target[i] - 1] += block_c[i];
+  }
+}
+
+// The sums every record keeps of Kw and Kw*Ky. Columns stay outermost: the
+// order of the additions decides how unit_a and kappa_total round.
+void add_kappa_columns(CptAccumulator *acc, const GeneralPiece &piece,
+                       const RowTargets &row) {
+  const R_xlen_t n = piece.n;
+  const int K = acc->K;
+  const int64_t G = acc->G, D = acc->D;
+  const double *kw = piece.kw, *ky = piece.ky;
+  double *unit_a = acc->unit_a;
   // For column k and a row whose unit is u: grid_kappa[g, k] gains Kw*Ky; cluster_kappa[d, k] and
   // kappa_total[k] gain Kw; unit_a[u] gains Kw*Ky*a[k]. Example: with G=3, k=1 and the unit in
   // grid point 2, the grid entry is index 3*1+1 = 4.
   for (int k = 0; k < K; ++k) {
     const double *kw_k = kw + n * k, *ky_k = ky + n * k;
+    double *grid_k = acc->grid_kappa + G * k;
+    double *cluster_k = acc->cluster_kappa + D * k;
+    const double a_k = piece.a[k];
     double column_sum = 0;
     for (R_xlen_t i = 0; i < n; ++i) {
-      const int u = unit[i] - 1;
       const double y = kw_k[i] * ky_k[i];
-      acc->grid_kappa[G * k + grid_of[u] - 1] += y;
-      acc->cluster_kappa[D * k + cluster_of[u] - 1] += kw_k[i];
-      acc->unit_a[u] += y * ak[k];
-      if (acc->keep_rows) acc->unit_kappa[U * k + u] += kw_k[i];
+      grid_k[row.grid[i] - 1] += y;
+      cluster_k[row.cluster[i] - 1] += kw_k[i];
+      unit_a[row.unit[i] - 1] += y * a_k;
       column_sum += kw_k[i];
     }
     acc->kappa_total[k] += column_sum;
   }
-  for (int c = 0; c < C; ++c) {
-    const double *xg_c = xg + n * c, *xc_c = xc + n * c;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const int u = unit[i] - 1;
-      if (xg_c[i] != 0) acc->grid_xi[G * c + grid_of[u] - 1] += xg_c[i];
-      if (xc_c[i] != 0) acc->cluster_xi[D * c + cluster_of[u] - 1] += xc_c[i];
-      if (acc->keep_rows) acc->unit_xi[U * c + u] += xc_c[i];
-    }
-  }
+}
+
+// The general add. Every check and the scratch allocation precede the first
+// write, so a call that does not answer TRUE leaves the record as it was.
+SEXP add_piece(SEXP acc_ptr, SEXP units, SEXP Kw, SEXP Ky, SEXP Xg, SEXP Xc,
+               SEXP P, SEXP a, SEXP unit_grid, SEXP unit_cluster) {
+  // Returns NULL for a dead pointer, a wrong type or length, an out-of-range index, or scratch
+  // that R cannot allocate. Returns FALSE for a block of the wrong shape or with a non-finite
+  // entry, and TRUE once the piece is added.
+  CptAccumulator *acc = live_accumulator(acc_ptr);
+  if (acc == nullptr) return R_NilValue;
+  GeneralPiece piece;
+  const PieceStatus status = read_piece(acc, units, Kw, Ky, Xg, Xc, P, a,
+                                        unit_grid, unit_cluster, &piece);
+  if (status == PieceStatus::kUnusable) return R_NilValue;
+  if (status == PieceStatus::kRefused) return Rf_ScalarLogical(FALSE);
+  const R_xlen_t n = piece.n;
+  // The pointers of an empty piece are null, and there is nothing to add.
+  if (n == 0) return Rf_ScalarLogical(TRUE);
+
+  int held = 0;
+  RowTargets row;
+  if (!resolve_rows(piece, &row, &held)) {
+    UNPROTECT(held);
+    return R_NilValue;
+  }
+  const int K = acc->K, C = acc->C;
+  // With C = 0 the loop is empty, so the null cross_sum is never touched.
+  for (int64_t e = 0; e < static_cast<int64_t>(C) * K; ++e)
+    acc->cross_sum[e] += piece.p[e];
+  add_kappa_columns(acc, piece, row);
+  scatter_block(piece.xg, n, C, row.grid, acc->G, acc->grid_xi);
+  scatter_block(piece.xc, n, C, row.cluster, acc->D, acc->cluster_xi);
+  if (acc->keep_rows) {
+    scatter_block(piece.kw, n, K, row.unit, acc->U, acc->unit_kappa);
+    scatter_block(piece.xc, n, C, row.unit, acc->U, acc->unit_xi);
+  }
+  UNPROTECT(held);
   // The count is kept as a double, so totals past INT_MAX are still counted.
   acc->rows_added += static_cast<double>(n);
   return Rf_ScalarLogical(TRUE);
